The journal and favourites tests say too little about what happens when an action is refused. A re-run with an impossible end date is not checked, though one with an impossible start date is. Answering "Нет" to the question about clearing the search journal is not covered. After a declined deletion of a favourite, the table is checked but not the grid. Going to a code from a journal row is tried only with a valid code. Please cover these four cases, so that a refusal which loses data or moves the user elsewhere is noticed.

These tests already cover some refusals, but not evenly. For the re-run, they check that nothing is requested and that EditFindTnved keeps "как было", yet only one bad date leads there. For the favourites, the declined deletion ends with a count of the FollowLog table. For go-to-code, the row used has a code that is accepted, and TabSheet1 comes to the front. In each case, a program that handled the refusal wrongly could still pass.

The end of the period matters most, because it is a separate cell in column 11. Suppose a row has 02.01.2024 in column 10 and 30.02.2024 in column 11. The present test never builds such a row, so a program that checked the start and ignored the end would pass. With the new lines, the second double click must add "Неверная дата: 30.02.2024" to the messages, send no request and leave the filter text alone. I expect the program to do this already, since the existing comment speaks of the dates being checked before any control is filled.

I extend the existing date test rather than write a separate one, because the second refusal then also shows that the first left nothing behind. Two details keep it honest. Column 10 gets its valid date back first, so the start cannot cause the second message. The bad end date also differs from the first one, so the complete list of messages tells which cell was complained about. The jurnal_true flag is checked after the first refusal, as now, and again after the second.

For the declined deletion I stay inside the existing test and look at the grid right after the count of 2. The grid should have three rows, the headings and two records, with 0402 above 0401. A version that removed the row from BestGrd before looking at the answer would leave the table at 2 and satisfy the present check, but it would fail the new ones. The checks only read cells, so the following deletion, answered with UiYes, still starts from the same current cell.

Declining to clear the journal gets a test of its own, placed before the one that clears it. Folding it into that test would shift the position of the recorded question there, so a separate case is easier to read. The new test queues UiNo, triggers N6 and first asserts that exactly one call was recorded and that it was a question. Without that assertion, an action that did nothing at all would look like a correct refusal. Then StaticLog must still hold its one row, and HistoryGrid must still show both the heading "№" and the code 0401.

For go-to-code I use the text 04012O1100, whose sixth character is the letter O. GoToTnvedFromCell is documented to accept only a text of digits, with blanks ignored, and to do nothing for anything else. N4 probably goes through it, so I trigger the menu action instead of calling the function. That way the test covers the path a user takes. The expected result is that TabSheet7 stays in front.

A check that nothing happens is weak alone, because a dead menu action would pass it. The new test therefore adds a second record with the code 0401201100 and an earlier date, which puts it in row 2. After the refusal it moves to that row and triggers N4 again, and this time TabSheet1 must come to the front. An assertion on the text of row 1 confirms that the bad code really is the one tried first, so a change in sorting cannot quietly swap the two steps.

I leave out what I would have to guess. For example, I do not state whether the refused code leaves a word in the status line, and I do not test Delete on the blank row of an empty grid. The new expectations rest on wording and layout that the tests already use. No existing check is dropped or weakened, and no helper is needed beyond add, cell, count and doubleClick.

@@ -242,6 +242,16 @@
   // whole.
   EXPECT_EQ(w->EditFindTnved->text(), "как было");
   EXPECT_FALSE(analysis().jurnal_true);
+
+  // The end of the period, in column 11, is checked as well. The start is made valid again first,
+  // and the two bad dates differ, so the second message can only be about the end.
+  w->HistoryGrid->item(1, 10)->setText("02.01.2024");
+  w->HistoryGrid->item(1, 11)->setText("30.02.2024");
+  doubleClick(w->HistoryGrid, 1);
+  EXPECT_EQ(ui.texts("inform"), (QStringList{"Неверная дата: 31.02.2024", "Неверная дата: 30.02.2024"}));
+  EXPECT_EQ(s.requestCount(), 0);
+  EXPECT_EQ(w->EditFindTnved->text(), "как было");
+  EXPECT_FALSE(analysis().jurnal_true);
 }
 
 TEST_F(StatJournal, DeleteAFavouriteByItsId) {
@@ -261,6 +271,10 @@
   EXPECT_EQ(ui.calls()[0].title, "Предупреждение!");
   EXPECT_EQ(ui.calls()[0].icon, UiIcon::Warning);
   EXPECT_EQ(count("FollowLog"), 2);
+  // The grid keeps both records too, below its headings.
+  EXPECT_EQ(w->BestGrd->rowCount(), 3);
+  EXPECT_EQ(cell(w->BestGrd, 1, 3), "0402");
+  EXPECT_EQ(cell(w->BestGrd, 2, 3), "0401");
   ui.enqueueAnswer(UiYes);
   QApplication::sendEvent(w->BestGrd, &del);
   EXPECT_EQ(count("FollowLog"), 1);
@@ -297,6 +311,20 @@
   EXPECT_TRUE(shown.last().startsWith("Ошибка чтения избранное:["));  // the reload
 }
 
+TEST_F(StatJournal, DecliningToClearKeepsTheJournal) {
+  add("StaticLog", "2024-05-01 10:00:00", "0401");
+  w->TabSheet7Show();
+  w->MainPage->setCurrentWidget(w->TabSheet7);
+  ui.enqueueAnswer(UiNo);
+  w->N6->trigger();
+  // Without this check an action that never asked would pass as a refusal.
+  ASSERT_EQ(ui.calls().size(), 1);
+  EXPECT_EQ(ui.calls()[0].kind, "ask");
+  EXPECT_EQ(count("StaticLog"), 1);
+  EXPECT_EQ(cell(w->HistoryGrid, 0, 0), "№");
+  EXPECT_EQ(cell(w->HistoryGrid, 1, 3), "0401");
+}
+
 TEST_F(StatJournal, ClearingTheJournalEmptiesGridAndTable) {
   add("StaticLog", "2024-05-01 10:00:00", "0401");
   w->TabSheet7Show();
@@ -402,3 +430,18 @@
   w->N4->trigger();
   EXPECT_EQ(w->MainPage->currentWidget(), w->TabSheet1);
 }
+
+// A code with a letter leaves the journal in front. The valid code in the next row then shows that
+// the menu item itself works.
+TEST_F(SharedPopup, GoToCodeIgnoresACodeWithALetter) {
+  add("StaticLog", "2024-06-01 10:00:00", "04012O1100");  // the letter O, not a zero
+  add("StaticLog", "2024-05-01 10:00:00", "0401201100");
+  w->MainPage->setCurrentWidget(w->TabSheet7);
+  ASSERT_EQ(cell(w->HistoryGrid, 1, 3), "04012O1100");
+  w->HistoryGrid->setCurrentCell(1, 3);
+  w->N4->trigger();
+  EXPECT_EQ(w->MainPage->currentWidget(), w->TabSheet7);
+  w->HistoryGrid->setCurrentCell(2, 3);
+  w->N4->trigger();
+  EXPECT_EQ(w->MainPage->currentWidget(), w->TabSheet1);
+}
